livingGroupMembers() leaves out every process whose state in /proc is 'Z'. A multithreaded program whose main thread has ended shows that letter while its other threads keep running, so a waiter can conclude that the group is empty while one of its processes still writes files or sends signals. Such a process should count as a living member until its last thread ends. Processes that have really ended should stay out, including one that ends between being found in /proc and having its pidfd opened. What statFields() reports must stay as it is.

livingGroupMembers() is there for a waiter that has to know when nobody in a process group can act any more. For each numeric entry in /proc it asks statFields() for the state letter and the group, and it skips the entry when the state is 'Z' or 'X'. The comment above that condition gives the reason: zombies and dead processes can no longer act. For 'X' that holds. For 'Z' it holds only when the process has no other threads.

The state letter in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. If the main thread calls pthread_exit() while other threads are still working, Linux keeps the main thread as a zombie and the stat file shows 'Z'. The remaining threads still hold the open files and can still write, fork and send signals. The parent cannot reap the process either, because the kernel reports its end only after the last thread has gone. The present condition treats this process exactly like one that is completely over.

The consequence is a wait that ends too early. The program wait code calls livingGroupMembers() with the program's group, and it presumably takes an empty vector to mean that everyone has finished. A helper in that group whose main thread has left would be missing from the vector although it is still producing output.

The same stat line already contains what is needed to tell the two cases apart. Its 20th field, num_threads, counts the threads of the process, and the ended main thread is included in that count until the process is reaped. A zombie with a count of 1 is therefore over, and a zombie with a higher count still has something running. The sscanf call stops after the process group, which is the fifth field, so 14 fields from session to nice have to be skipped before the count can be read.

I considered listing /proc/<pid>/task and checking the state of each thread. That needs another folder opened for each zombie, a second loop, and handling for threads that vanish during it. The thread count arrives in the same read as the state and the group, so the three values describe the process at nearly the same moment. I prefer one more conversion in the existing parse.

The count cannot simply become a member of StatFields, because that struct is declared in the header and this change should stay within the implementation. I therefore put a private ProcessStat around StatFields, with the thread count beside it, and let a private readStat() do the parsing. statFields() becomes a thin function that returns the inner fields. The orphan handling also uses statFields() and may depend on 'Z' meaning what the main thread shows, so the letter it receives must not be reinterpreted. Only the membership decision changes.

The parse must not become stricter for statFields(). Today it requires exactly three conversions. With a fourth one in the format, I accept any result of at least three, so a line that stops after the group still gives state, parent and group, and the thread count keeps its initial 0. A zombie with an unknown count is then treated as ended, which is the present behaviour. The skipped fields use %*s, which assigns nothing and is not included in the return value of sscanf. The count comes early in the line, so the text already read probably covers it in all cases.

Take the line "40 (worker) Z 12 12 12 0 -1 4194304 90 0 0 0 3 1 0 0 20 0 4 0" and a call for group 12. The present code reads state 'Z', parent 12 and group 12, and the condition skips process 40. The new code reads the same three values, skips the 14 fields from the third 12 up to the nice value 0, and gets a thread count of 4. Since 4 is above 1, process 40 is a member and its pidfd is opened. If the count in that line were 1, the process would be left out, just as it is now.

The pidfd suits this case without further work. A pidfd opened for the process number refers to the whole process, and it becomes readable when the last thread has ended, not when the main thread has. A waiter that polls the returned descriptors is therefore woken at the right time. The visible difference for a caller is that it may wait longer than before, which is the point of the change.

There is a second decision about membership, after the pidfd is opened. There the code calls getpgid() to make sure that the number has not passed to a process outside the group. That call says nothing about whether the process still runs, so a member that becomes a zombie after the first look is still returned. I put the complete rule into isLivingMember() and use it at both points, so that the second look checks the group and the liveness together. The cost is one more small read for each candidate that reaches this point. A member can still end after the second look, but its descriptor is then readable at once, so a waiter loses nothing.

Both looks need the descriptor of the open /proc folder, so I keep it in a local procFolder instead of calling dirfd() twice. The entry name remains valid for the second look because readdir() is not called again before it. The check that leaves out the calling process stays where it is. The description at the top of the file also has to change, since statFields() no longer does the parsing itself.

A test should start a child in its own group, let its main thread call pthread_exit() while a second thread blocks, and wait until statFields() reports 'Z' for it. livingGroupMembers() must then return one descriptor that is not readable. After the child is killed, the descriptor must become readable, and a new call must return an empty vector even before the child is reaped. An ordinary single-threaded zombie in a group should also still give an empty vector, which fixes the boundary at a count of 1.

@@ -1,7 +1,8 @@
 /*
- * Reads process state from /proc. statFields() parses one stat file relative to an open /proc
- * folder descriptor; livingGroupMembers() scans every numeric entry with it and collects pidfds of
- * the live members of a group other than this process; exitDescription() turns a wait status into
+ * Reads process state from /proc. readStat() parses one stat file relative to an open /proc folder
+ * descriptor, and statFields() hands out the fields that the header declares; livingGroupMembers()
+ * scans every numeric entry and collects pidfds of the members of a group other than this process
+ * that still have a running thread; exitDescription() turns a wait status into
  * text for messages.
  */
 #include "ProcessGroup.h"
@@ -34,11 +35,16 @@
     return true;
 }
 
-}  // namespace
+// One stat file: the fields for callers, and the number of threads the
+// process has, which stays 0 when the line does not give it.
+struct ProcessStat {
+    StatFields fields;
+    int threads = 0;
+};
 
-// "pid (comm) state ppid pgrp ...": the name may hold blanks and
-// parentheses, so the fields are counted from its last ")".
-std::optional<StatFields> statFields(int procFolder, const char* pid)
+// "pid (comm) state ppid pgrp ... num_threads ...": the name may hold blanks
+// and parentheses, so the fields are counted from its last ")".
+std::optional<ProcessStat> readStat(int procFolder, const char* pid)
 {
     // Opened with openat, relative to procFolder, so the name is a bare process number.
     const std::string path = std::string(pid) + "/stat";
@@ -52,15 +58,44 @@
         return std::nullopt;
     text[got] = '\0';
     const char* end = std::strrchr(text, ')');
-    StatFields fields;
+    ProcessStat process;
     int parent = 0;
     int group = 0;
     // "12 (a) b) S 1 12" finds its last ")" and reads state 'S', parent 1, group 12.
-    if (!end || std::sscanf(end + 1, " %c %d %d", &fields.state, &parent, &group) != 3)
+    // The 14 fields from session to nice are skipped to reach the thread count;
+    // a line that ends before it still gives the first three.
+    if (!end || std::sscanf(end + 1,
+                            " %c %d %d"
+                            " %*s %*s %*s %*s %*s %*s %*s"
+                            " %*s %*s %*s %*s %*s %*s %*s"
+                            " %d",
+                            &process.fields.state, &parent, &group, &process.threads) < 3)
         return std::nullopt;
-    fields.parent = parent;
-    fields.group = group;
-    return fields;
+    process.fields.parent = parent;
+    process.fields.group = group;
+    return process;
+}
+
+// Whether the process is in the group and can still act. The state letter is
+// the main thread's: it is 'Z' once that thread has ended, even while other
+// threads of the process run on.
+bool isLivingMember(int procFolder, const char* pid, pid_t group)
+{
+    const auto process = readStat(procFolder, pid);
+    if (!process || process->fields.group != group || process->fields.state == 'X')
+        return false;
+    // The ended main thread is counted too, so others are left only above 1.
+    return process->fields.state != 'Z' || process->threads > 1;
+}
+
+}  // namespace
+
+std::optional<StatFields> statFields(int procFolder, const char* pid)
+{
+    const auto process = readStat(procFolder, pid);
+    if (!process)
+        return std::nullopt;
+    return process->fields;
 }
 
 std::vector<UniqueFd> livingGroupMembers(pid_t group)
@@ -69,22 +104,22 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc)
         return members;
+    const int procFolder = ::dirfd(proc.get());
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!isNumber(entry->d_name))
             continue;
-        const auto fields = statFields(::dirfd(proc.get()), entry->d_name);
-        // Zombies and dead processes can no longer act, so they are not members here.
-        if (!fields || fields->group != group || fields->state == 'Z' || fields->state == 'X')
+        // Processes without a running thread can no longer act, so they are not members here.
+        if (!isLivingMember(procFolder, entry->d_name, group))
             continue;
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         // The caller never gets a pidfd of its own process.
         if (pid == self)
             continue;
         UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        // Opened after the look: the number must still name a member, not a
-        // process that took it over since.
-        if (pidfd.valid() && ::getpgid(pid) == group)
+        // Opened after the look: the number must still name a living member,
+        // not one that ended since or a process that took the number over.
+        if (pidfd.valid() && isLivingMember(procFolder, entry->d_name, group))
             members.push_back(std::move(pidfd));
     }
     return members;
